Make follow recognise a spot as the same one from snapshot to snapshot. Today it tells a Focus event whenever the focused spot's index shifts, for instance because a spot joined ahead of it, although the keyboard has not left that spot. Where two spots share a key, both are compared with the first one told, so an unchanged page can give change events at each follow, and a real change can be missed. An unmoved focus should stay silent, and repeated spots should be compared in order, with an extra one told as Joined. Needless announcements interrupt screen reader users.

There are two symptoms here with one cause: follow has no firm idea of which told spot a spot of now used to be. For the focus it relies on the index. For the comparison it relies on the first spot in toldSpots_ with the same key. Both are approximations of the same question, and each fails when the page changes shape or when keys repeat.

The focus case is the one a user is more likely to meet. toldFocused is only looked up when focus == toldFocus_, so any shift of the index makes it null, and the condition then pushes a Focus event. Take a told snapshot of spots A and B with the focus on index 1, which is B. If the next snapshot is A, C, B with the focus on index 2, the keyboard is still on B. The present lines give Joined for C and then Focus for B. A screen reader would probably read B out again although the user has not moved. The contract of follow promises a Focus where the focus moved or its spot was replaced, and neither has happened.

The repeated keys fail in the loop over now. Each spot calls find(toldSpots_, key), which returns the first match. Suppose two spots share a key, the first with the description "Copy" and the second with "Paste", and nothing changes between two snapshots. The second spot is compared with the first told one, "Copy" differs from "Paste", and a DescriptionChanged goes out. The same happens at the next follow, because the baseline again holds both. The reverse is also possible: if the second becomes "Copy" too, the comparison finds no difference and the change is lost.

I want one rule for both cases: a spot of now corresponds to the told spot with the same key and with the same number of spots of that key before it. A small helper, findSame, counts the earlier spots with that key in now, starts from the first match in told, and steps on that many matches. It returns end() when told runs out, so the existing Joined branch handles a repeat that has no counterpart. For keys that occur once the count is zero and the result is exactly what find gives today.

With that rule, the focus was already told if the counterpart of now[focus] stands at toldFocus_ in toldSpots_. In the A, C, B example the counterpart of B is at index 1 and toldFocus_ is 1, so only Joined for C remains. In the "Copy" and "Paste" example the second spot meets its own predecessor and no event is emitted.

Comparing only the keys of the old and new focused spots would be shorter, but it would silence a move between two spots that share a key, which gives a Focus event today. Skipping later repeats altogether would stop the false events, but it would also hide their real changes. An event still identifies its spot only by the key, and the accessible objects are looked up by that key as well, so a client cannot tell two repeats apart. This change makes the events correct without solving that.

The edge cases of the focus need care. A told focus of -1, which retellFocus also sets, can never equal a position in toldSpots_, so the focus is still told again. The same holds for a told focus past the end. A new focus outside now is rejected by the bounds check before now is indexed. If the first of two repeats leaves, the survivor counts as the first one, so a focus that was on the second is told again; that is harmless, since the snapshot offers nothing better to go by. The Gone loop stays on plain find, because it only asks whether a key still exists.

The extra cost is a count over the earlier spots, on top of a search that is already linear. The comment at the top describes the first-match behaviour and has to follow. Tests should pin down an index shift without a Focus, a move between repeats with one, unchanged repeats giving no events, a changed second repeat, and an added repeat told as Joined.

@@ -2,8 +2,9 @@
  * Turns successive snapshots of a page's hot spots into accessibility events. keyOf gives each
  * spot its identity, and start records the first snapshot without any events. Each follow compares
  * the new snapshot with the last one told, emits the events, then keeps the new snapshot as the
- * baseline. Spots are matched by a linear search on their key, so when keys repeat only the first
- * match is compared.
+ * baseline. Spots are matched by a linear search on their key. When keys repeat they are matched
+ * in order: the second spot with a key is compared with the second one told, and so on. The focus
+ * is matched the same way, so it is not told again when only the index of its spot changes.
  */
 #include "skin/spot_changes.h"
 
@@ -14,6 +15,19 @@
 
 std::vector<PageSpot>::const_iterator find(const std::vector<PageSpot>& in, const SpotKey& key) {
     return std::find_if(in.begin(), in.end(), [&](const PageSpot& s) { return keyOf(s) == key; });
+}
+
+// The spot of `told` that now[i] was: the one with its key and, where keys repeat, with as many
+// spots of that key before it. end() if there was none.
+std::vector<PageSpot>::const_iterator findSame(const std::vector<PageSpot>& told,
+                                               const std::vector<PageSpot>& now, int i) {
+    const SpotKey key = keyOf(now[std::size_t(i)]);
+    const auto hasKey = [&](const PageSpot& s) { return keyOf(s) == key; };
+    auto it = find(told, key);
+    for (auto ahead = std::count_if(now.begin(), now.begin() + i, hasKey);
+         ahead > 0 && it != told.end(); --ahead)
+        it = std::find_if(it + 1, told.end(), hasKey);
+    return it;
 }
 
 } // namespace
@@ -39,9 +53,10 @@
     for (const SpotKey& key : known)
         if (find(now, key) == now.end())
             events.push_back({.kind = Kind::Gone, .key = key});
-    for (const PageSpot& spot : now) {
+    for (int i = 0; i < int(now.size()); ++i) {
+        const PageSpot& spot = now[std::size_t(i)];
         SpotKey key = keyOf(spot);
-        const auto before = find(toldSpots_, key);
+        const auto before = findSame(toldSpots_, now, i);
         if (before == toldSpots_.end()) {
             events.push_back({.kind = Kind::Joined, .key = std::move(key)});
             continue;
@@ -55,15 +70,14 @@
         if (before->description != spot.description)
             events.push_back({.kind = Kind::DescriptionChanged, .key = std::move(key)});
     }
-    const auto at = [](const std::vector<PageSpot>& spots, int i) {
-        return i >= 0 && i < int(spots.size()) ? &spots[std::size_t(i)] : nullptr;
-    };
-    const PageSpot* focused = at(now, focus);
-    // The old focus counts only at the same index. A move to another index, or retellFocus setting
-    // -1, gives a Focus event even for the same key.
-    const PageSpot* toldFocused = focus == toldFocus_ ? at(toldSpots_, focus) : nullptr;
-    if (focused && !(toldFocused && keyOf(*focused) == keyOf(*toldFocused)))
-        events.push_back({.kind = Kind::Focus, .key = keyOf(*focused)});
+    if (focus >= 0 && focus < int(now.size())) {
+        // The focus was told if its spot is the one that had it, even at another index now. No
+        // spot is at -1, which retellFocus sets, so the focus is then told again.
+        const auto before = findSame(toldSpots_, now, focus);
+        const bool told = before != toldSpots_.end() && before - toldSpots_.begin() == toldFocus_;
+        if (!told)
+            events.push_back({.kind = Kind::Focus, .key = keyOf(now[std::size_t(focus)])});
+    }
     toldFocus_ = focus;
     toldSpots_ = std::move(now);
     return events;
